With Stretch on, a picture larger than the element's inner area is shrunk by skipping pixels, so thin lines vanish or look broken. A shrunk picture should blend the pixels it gives up, so that fine detail stays recognisable. Enlarged and unstretched pictures should look as they do today.

When m_stretch is set, paintEvent passes m_picture straight to painter.drawImage with inner as the target. No render hint is set between painter.save() and that call, so QPainter scales by picking the nearest source pixel. That suits enlarging, where drawn pixels stay crisp, but shrinking simply drops source rows and columns. Take a white picture 400 pixels wide with a black line one pixel wide, in an inner area 100 pixels wide on a display with a device pixel ratio of 1. Only one column in four is used, so the line is either fully black or missing, depending on where it falls.

The obvious remedy is the SmoothPixmapTransform hint, but it is bilinear: it looks only at the nearest neighbours, so it can still miss a line at a reduction of four to one. It would also blur enlarged pictures unless it were conditional. QImage::scaled with Qt::SmoothTransformation averages the covered source pixels when it reduces, so the same line becomes a grey of about 191 wherever it falls. I therefore reduce the picture first and let the existing drawImage call fill inner.

The two axes need separate treatment. Bounding the picture's size by the target size reduces just the axis that is too large: a 400×20 picture in a 100×50 area becomes 100×20, and drawImage then repeats rows as it does now. If neither axis is too large, the picture passes through untouched. The target has to be measured in device pixels, otherwise a display with a ratio of 2 would lose detail that it can show. If the reduced image cannot be allocated, scaled returns a null image, and falling back to the full picture keeps today's rendering instead of a blank area.

m_picture itself must stay as it is, because the editor takes its canvas from reloadPicture and needs the full-size pixels. The price is that the reduction runs on each paint of an oversized picture, which I accept because keeping the result would need new state in the class. A test should pin down that a one-pixel line survives a four-to-one reduction as grey, that an enlarged two-colour picture contains just its two colours, and that Picture() keeps its size after painting.

@@ -54,6 +54,18 @@
 
 int pixelsX(double twips) { return static_cast<int>(roundHalfEven(twips / twipsPerPixelX())); }
 int pixelsY(double twips) { return static_cast<int>(roundHalfEven(twips / twipsPerPixelY())); }
+
+// The picture averaged down to the area along each side that is larger than it; a side that fits
+// keeps its pixels. Example: 400×20 for an area of 100×50 gives 100×20.
+QImage shrunkTo(const QImage &picture, const QSize &area)
+{
+    const QSize size = picture.size().boundedTo(area);
+    if (size == picture.size())
+        return picture;
+    const QImage shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller picture, the full one is still drawn.
+    return shrunk.isNull() ? picture : shrunk;
+}
 
 }  // namespace
 
@@ -142,8 +154,10 @@
     if (!m_picture.isNull() && inner.isValid()) {
         painter.save();
         painter.setClipRect(inner);
+        // Shrinking blends pixels, so that thin lines survive; enlarging repeats them and stays
+        // crisp. The area counts in device pixels, to keep all the detail the display can show.
         if (m_stretch)
-            painter.drawImage(inner, m_picture);
+            painter.drawImage(inner, shrunkTo(m_picture, inner.size() * devicePixelRatioF()));
         else
             painter.drawImage(inner.topLeft(), m_picture);
         painter.restore();
